When the operator presses the copy shortcut in the table of a list window, the table copies only the text of the current cell, even if whole rows are selected. Copying should put the selected rows on the clipboard as displayed, in their on-screen order, one line per row with tab-separated columns, so that they paste cleanly into a spreadsheet. With no selection, copying should work as it does today.

ListDialog::eventFilter handles a few key presses for m_view: Up on the first row moves focus back to m_filter, and plain typing goes to the filter. Ctrl+C matches neither. The control modifier makes plain false, so the key reaches the table itself, where Qt's QAbstractItemView puts the display text of the current index on the clipboard. That is a single cell, although the operator sees and selects whole rows here. To move a few rows into a spreadsheet, the operator has to copy them cell by cell.

I handle the shortcut in the m_view branch, before the other key checks, because the filter already intercepts the table's keys there. A QTableView subclass that overrides keyPressEvent would also work, but it adds a class for one key. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and the control modifier, so the platform's own copy bindings are respected. The branch for m_filter stays as it is, so copying inside the search field still belongs to the line edit.

The text comes from ListModel::text, so dates and amounts arrive on the clipboard formatted as the list displays them. Take a selected row whose cells show 12, 3,5 and Sì, with the first cell current. Today the clipboard receives just "12"; with the new branch it receives "12\t3,5\tSì". If a second row showing 13, 4 and No is selected below it, the text is "12\t3,5\tSì\n13\t4\tNo". The field names are not included, because someone pasting into an existing sheet would have to delete them each time.

Row order needs a decision. chosenRows probably returns rows in the order they were clicked, which suits an answer to the caller but would surprise someone comparing pasted lines with the screen. I therefore take selectedRows(0), sort the proxy indexes, which compare by row first, and only then map each one through sourceRow. A cell that contains a tab or a line break would also shift the pasted columns or split the row, so each run of those characters becomes one space. A cell holding "a\nb" is therefore copied as "a b", while other spacing is left alone. If nothing is selected, the condition fails and the table's own copying of the current cell still applies.

The helper that builds the text can be a file-local function, since it needs just the model and the source rows, and the class declaration does not change. The clipboard needs the QClipboard and QGuiApplication includes. A test should send the copy shortcut to tableView() and compare the clipboard text for one selected row, for several rows clicked from bottom to top, and for a list whose sorted order differs from its source order. It should also include a cell with an embedded line break, and check that copying from the search field still yields the text selected there.

@@ -10,11 +10,13 @@
 #include "host/TypeCodes.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -798,9 +800,30 @@
     return answer;
 }
 
+namespace {
+
+// The given source rows as shown, one line per row with tabs between the columns, the form a
+// spreadsheet takes when pasted into.
+QString rowsAsText(const ListModel& model, const QVector<int>& rows)
+{
+    // Inside a cell these would start a new column or row, so each run becomes one space.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.text(row, column).replace(separators, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // From the search field, the arrow and page keys move to the list and act there. From the list, Up
 // on the first row, or with no current row, returns to the search field. Printable keys other than
-// space, and Backspace, go on typing in the filter; Shift still counts as plain.
+// space, and Backspace, go on typing in the filter; Shift still counts as plain. The copy shortcut
+// in the list copies the selected rows whole.
 bool ListDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -821,6 +844,16 @@
         }
     }
     if (watched == m_view) {
+        if (key->matches(QKeySequence::Copy) && m_view->selectionModel()->hasSelection()) {
+            // From top to bottom as seen, whatever the order the rows were clicked in.
+            QModelIndexList selected = m_view->selectionModel()->selectedRows(0);
+            std::sort(selected.begin(), selected.end());
+            QVector<int> rows;
+            for (const QModelIndex& index : selected)
+                rows << sourceRow(index);
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
+            return true;
+        }
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (key->key() == Qt::Key_Up && plain && m_view->currentIndex().row() <= 0) {
             m_filter->setFocus(Qt::OtherFocusReason);
